The kept recordings are only ever replayed as they stand, and each one is expected to verify. Nothing here shows that a replay of a whole game can fail, so a replay that compared nothing would still satisfy that expectation. The tests should also show, for every kept game, that a recording diverges when a recorded key, its screen hash, its note count or its note hash is wrong, and that a recording ending partway through is reported as cut off. A damaged kept file should fail as damaged, with its path, rather than also count as a divergence.

The Verifies test reads a kept file, hands its text to replayText and expects the outcome to be verified. That is the positive half of what the opening comment promises: a change that alters anything a player sees or hears makes a recording diverge. No expectation in these lines covers the other half. If the comparison inside the replay stopped working and every run came back as verified, Verifies would stay green for every script.

The script comparison does not close that gap, because it records a game anew and compares text, so it never asks the replay for a verdict. What is missing is a recording known to be wrong, replayed by the same route, with the expectation that the replay says so. The kept games suit this well, since they are whole runs with real screens and real notes.

The replay documents that it checks the key taken, the screen and the notes at every recorded key and at the end. A key event carries the press and a Checks value with three numbers: the screen hash, the note count and the note hash. That gives four separate values that can be wrong, and I want one alteration for each. Altering them together would only show that at least one of them is compared, so a lost note hash comparison could hide behind a working screen comparison.

I prefer to alter the parsed recording rather than the file's text. Changing text would tie the test to the position and spelling of each field on a line, and a slip there would produce a parse error instead of a divergence. With the parsed form, the test increments a single field of a single event, and everything else in the copy equals the kept recording. An increment always changes an unsigned value, even when it wraps, so no alteration can leave the recording as it was.

This calls for separating parsing from replaying. At present replayText does both, and when the text is damaged it returns a diverged outcome that carries the parse error. That was tolerable while the only expected result was verified, but it is awkward once a test expects diverged, because a damaged file would produce exactly the wanted result and only the EXPECT_TRUE would object. The replay helper should therefore take a recording that has already been read, and reading should be a step that stops the test when it fails.

That reading step belongs in the KeptRecording fixture, because three tests need it. An ASSERT inside a helper leaves only the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE, or it would go on with an empty recording. The message for a missing file keeps its hint about ZR_UPDATE_FIXTURES=1. In Verifies the reading must still come after the optional rewriting, so that an update checks the file it has just written. The test that records the script again needs the raw bytes rather than a parsed recording, so it keeps its own reading.

The altered event should lie inside the game, so I pick the middle one of the key events. With seven key events, (7 - 1) / 2 gives index 3, the fourth key. With two, it gives index 0, so a later key always remains. That matters for the cut-off case: after the very last key, probably Esc at the menu, the program might return without another sleep, and the replay ends a cut-off run at a sleep. Requiring at least two key events makes this assumption explicit, and a whole game with its menu keys and answers surely has more.

For the cut-off case I keep the events up to and including that middle key and set complete to false, which is how the recording type describes a recording without an end event. The replay should then use up what it was given and report cutOff. This must be neither verified, since the rest of the game was never compared, nor diverged, since nothing that was compared differed. Cutting straight after a key also avoids leaving a press at the end whose key event is missing.

Two examples show the difference. Suppose the middle key of a recording holds a note count of 40. Today only the correct 40 is ever replayed, and the expected answer is verified. With the new case, a copy holding 41 is replayed as well, and the expected answer is diverged. Now suppose a kept file is damaged. Today Verifies fails twice, once on the parse and once because the outcome is diverged. Afterwards it stops at the reading, with the path and the parse error, and replays nothing.

The cost is some additional replaying per kept game: four runs that should stop at the middle key or soon after it, and one cut-off run of about the same length. They run in virtual time, so that is probably acceptable. I leave the wording of the outcome's line unchecked and only print it on failure, because these tests are about the verdict. Each failure also names the altered value, so that a comparison that has gone missing can be identified at once.

@@ -1,13 +1,18 @@
 // The kept recordings of whole games (tests/recordings) replay and verify: a change that alters
 // anything a player sees or hears makes one diverge. ZR_UPDATE_FIXTURES=1 records them again from
-// their scripts, for a deliberate change, to be reviewed in the diff.
+// their scripts, for a deliberate change, to be reviewed in the diff. Copies of them with a wrong
+// value or without their end must not verify: that shows the replay does compare.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/common/recording.h"
 #include "frontend/common/replay_check.h"
@@ -33,18 +38,36 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
-frontend::ReplayOutcome replayText(const std::string& text) {
-  frontend::recording::ReadResult read = frontend::recording::parseRecording(text);
-  EXPECT_TRUE(read.recording) << read.error;
-  // EXPECT_TRUE does not leave the function, so this return keeps the empty optional from being
-  // dereferenced below and passes the parse error on in the outcome.
-  if (!read.recording) return {frontend::ReplayOutcome::Result::diverged, read.error};
+frontend::ReplayOutcome replayRecording(frontend::recording::Recording recording) {
   std::ostringstream errors;
   return frontend::checkRecording(
-      std::move(*read.recording), [](Console& console) { game::runProgram(console); }, errors);
+      std::move(recording), [](Console& console) { game::runProgram(console); }, errors);
 }
 
-class KeptRecording : public ::testing::TestWithParam<FixtureScript> {};
+class KeptRecording : public ::testing::TestWithParam<FixtureScript> {
+ protected:
+  // Reads the kept file into the members below. An ASSERT leaves only this function, so the tests
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void load() {
+    const std::string path = pathOf(GetParam());
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << path << " is missing: ZR_UPDATE_FIXTURES=1 records it";
+    std::ostringstream text;
+    text << file.rdbuf();
+    frontend::recording::ReadResult read = frontend::recording::parseRecording(text.str());
+    ASSERT_TRUE(read.recording) << path << ": " << read.error;
+    recording_ = std::move(*read.recording);
+    std::vector<std::size_t> keys;
+    for (std::size_t i = 0; i < recording_.events.size(); ++i) {
+      if (recording_.events[i].kind == frontend::recording::Event::Kind::key) keys.push_back(i);
+    }
+    ASSERT_GE(keys.size(), 2u) << path << " takes too few keys for a whole game";
+    middleKey_ = keys[(keys.size() - 1) / 2];
+  }
+
+  frontend::recording::Recording recording_;
+  std::size_t middleKey_ = 0;  // index of the middle key event; never the last key
+};
 
 TEST_P(KeptRecording, Verifies) {
   const FixtureScript& script = GetParam();
@@ -53,11 +76,8 @@
     // file before it is opened for reading below.
     std::ofstream(pathOf(script), std::ios::binary) << recordFixture(script, kFixtureVersion);
   }
-  std::ifstream file(pathOf(script), std::ios::binary);
-  ASSERT_TRUE(file) << pathOf(script) << " is missing: ZR_UPDATE_FIXTURES=1 records it";
-  std::ostringstream text;
-  text << file.rdbuf();
-  const frontend::ReplayOutcome outcome = replayText(text.str());
+  ASSERT_NO_FATAL_FAILURE(load());
+  const frontend::ReplayOutcome outcome = replayRecording(std::move(recording_));
   EXPECT_EQ(outcome.result, frontend::ReplayOutcome::Result::verified)
       << pathOf(script) << ": " << outcome.line;
 }
@@ -74,6 +94,37 @@
       << pathOf(script) << " is not what its script records now";
 }
 
+// One value at a time, so that no comparison can go missing behind another that still works.
+TEST_P(KeptRecording, DivergesWhenOneValueOfAKeyIsWrong) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  using Event = frontend::recording::Event;
+  const struct {
+    const char* what;
+    void (*alter)(Event&);
+  } alterations[] = {
+      {"character", [](Event& key) { ++key.presses.at(0).character; }},
+      {"screen hash", [](Event& key) { ++key.checks.screen; }},
+      {"note count", [](Event& key) { ++key.checks.notes; }},
+      {"note hash", [](Event& key) { ++key.checks.noteHash; }},
+  };
+  for (const auto& [what, alter] : alterations) {
+    frontend::recording::Recording altered = recording_;
+    alter(altered.events[middleKey_]);
+    const frontend::ReplayOutcome outcome = replayRecording(std::move(altered));
+    EXPECT_EQ(outcome.result, frontend::ReplayOutcome::Result::diverged)
+        << pathOf(GetParam()) << " with a wrong " << what << ": " << outcome.line;
+  }
+}
+
+TEST_P(KeptRecording, IsCutOffWhenItEndsPartway) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  recording_.events.resize(middleKey_ + 1);
+  recording_.complete = false;
+  const frontend::ReplayOutcome outcome = replayRecording(std::move(recording_));
+  EXPECT_EQ(outcome.result, frontend::ReplayOutcome::Result::cutOff)
+      << pathOf(GetParam()) << ": " << outcome.line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, KeptRecording, ::testing::ValuesIn(fixtureScripts()),
                          [](const auto& param) {
                            std::string name = param.param.name;
